The column descriptions and index list of a SQLite book claim more than its indexes guarantee. A column can get the Key of an index that does not hold it, merely because the index name starts with the column name. A unique index limited by a WHERE clause, or built partly on an expression, counts as if it kept its columns unique in the whole table. Indexed expressions appear in the index list as rows with an empty column name. Key and unique_key should reflect what the indexes really enforce, and expressions should get no row, because code that trusts these values may take a repeated value for a unique one.

The Key of a column outside the primary key is settled in columnDescription in two steps. The first index whose name starts with the column name gives "UNI" or "MUL" according to its unique flag. If no name matches, membership in uniqueColumns gives "UNI". The first step runs over the table's whole index list and compares nothing but names, so it never asks whether the index holds the column at all.

That is wrong as soon as one column name is the beginning of another. Take a table with the columns account and account_number, and a unique index account_number_idx on account_number alone. For account, the index name starts with "account" and the unique flag is 1, so the present code reports "UNI". Any number of rows may share one account value, so this answer is false. With a non-unique index the same mistake gives "MUL" to a column that has no index.

The second weakness is the meaning of the unique flag. SQLite sets unique to 1 in INDEX_LIST for a partial index too, and marks the WHERE clause only in the separate partial column. Neither fieldStructureArrayForDatabase nor indexArrayForDatabase reads that column. A unique index on code with WHERE active = 1 therefore puts code into uniqueColumns and gives unique_key "Y", although inactive rows may repeat a code freely.

Indexed expressions are the third case. For an expression such as lower(code), INDEX_INFO returns a negative cid and a NULL name. The present loop in indexArrayForDatabase appends a record for it anyway, and its column_name is empty. The interface promises one record per indexed column, and an expression is not a column. In fieldStructureArrayForDatabase the same row puts an empty text into uniqueColumns, which is harmless but shows that the case was not considered.

The three problems share one cause: the code takes the index name and the unique flag as facts about a column without checking what the index contains. I therefore put the check in two small file-local functions. isTableColumn tests that cid is not negative. isUniqueOnColumns requires the unique flag, no partial flag and no expression among the indexed parts. Both catalogue functions use them, so Key and unique_key follow the same definition of uniqueness.

An expression disqualifies the whole index, and that deserves a reason. With a unique index on (a, lower(b)), two rows may share a as long as lower(b) differs. Reporting only a as unique would drop the part that makes the index unique, and INDEX_INFO does not say which columns the expression reads. The cautious answer is that such an index makes no column "UNI". A unique index on lower(code) alone does imply distinct codes, but INDEX_INFO gives no way to learn that, so code gets no Key from it.

A unique index over several ordinary columns is different, and I leave its treatment alone. The present code marks each of its columns "UNI" and gives each a unique_key of "Y", and the comment beside the index records describes exactly that for an index on (a, b). All the columns together do identify a row there, apart from NULLs, and callers may probably rely on it. Changing that convention would be a separate decision.

To stop the name match from reaching foreign indexes, fieldStructureArrayForDatabase now collects, for every column, the indexes that hold it, and hands columnDescription that list alone. The function keeps its parameters, which matters because it is declared in the header. The alternative of demanding a separator after the column name, as in code_idx, is weaker. It would still match account_number_idx for account, and it would lose an index called codeIndex that really holds code.

columnDescription also has to know whether a unique index is a full one. Each entry in the per-column list is therefore a small record with name, unique and columns_unique. I build a new record instead of adding a key to the INDEX_LIST row, because records are shared handles and writing into a row would change the query result behind an array that is declared const.

I considered passing a partial unique index simply as non-unique, but that would introduce a new error. Suppose code has a partial unique index code_active and a full unique index u_code. The name match would stop at code_active and give "MUL", although u_code does make code unique, and the present answer "UNI" is right. So a partial or expression-bearing unique index is noted in partlyUnique and the loop continues. Such an index yields "MUL" only if no other named index decides and uniqueColumns does not hold the column.

The rule that an ordinary index named after the column decides first stays in force. A non-unique code_idx that holds code still gives "MUL", even beside a unique index with an unrelated name. One may argue about that order, but the comment states it as intended, and it is not part of this problem. Likewise the comparison of names remains case-sensitive.

With the new code, the first example gives account an empty Key, because its list of indexes is empty and uniqueColumns holds just account_number. The column account_number still gets "UNI" from account_number_idx. For the partial index code_active on code, Key changes from "UNI" to "MUL", and unique_key in the index list changes from "Y" to "N". The row itself stays, with the same index_name and seq_in_index.

There are a few consequences to accept. The columns of non-unique indexes are now read as well, which costs one small PRAGMA per index, and a failure of that query makes the whole description fail with its error, as it already does for a unique index. An index made solely of expressions disappears from the index list. An index that mixes both keeps its column rows with their original seq_in_index, so the numbers may have a gap. If the partial column were missing, it would read as 0 and the index would count as full, as today.

A test should build a table with account and account_number and pin an empty Key for account and "UNI" for account_number. It should check a partial unique index both alone, expecting "MUL" and "N", and beside a full unique index on the same column, expecting "UNI". An index on (a, lower(b)) should yield one row, for a, with unique_key "N". An ordinary unique index on two columns should still give "UNI" and "Y" for both, so that the established convention is guarded too.

@@ -6,10 +6,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether an INDEX_INFO row stands for a column of the table: an indexed expression such as
+// lower(code) has a negative cid and no name.
+bool isTableColumn(const Record& indexColumn)
+{
+    return indexColumn.objectForKey(QStringLiteral("cid")).toInteger() >= 0;
+}
+
+// Whether an index (its INDEX_LIST row and its INDEX_INFO rows) keeps its columns, taken together,
+// unique over the whole table. A partial index checks only the rows that its WHERE clause selects,
+// and with an expression in the index the remaining columns alone may repeat.
+bool isUniqueOnColumns(const Record& index, const Array& indexColumns)
+{
+    if (index.objectForKey(QStringLiteral("unique")).toInteger() == 0
+        || index.objectForKey(QStringLiteral("partial")).toInteger() != 0)
+        return false;
+    for (const Value& indexColumn : indexColumns) {
+        if (!isTableColumn(indexColumn.record()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RVDatabaseSQLite::RVDatabaseSQLite(sqlite3* handle) : handle_(handle) {}
 
@@ -201,12 +228,16 @@
         }
         for (const Value& index : *indexes) {
             const QString indexName = index.record().text(QStringLiteral("name"));
-            const bool unique = index.record().objectForKey(QStringLiteral("unique")).toInteger() != 0;
             const std::optional<Array> indexColumns =
                 queryRows(QStringLiteral("PRAGMA INDEX_INFO(%1)").arg(quotedIdentifier(indexName)));
             if (!indexColumns)
                 return std::nullopt;
+            const bool unique = isUniqueOnColumns(index.record(), *indexColumns);
             for (const Value& indexColumn : *indexColumns) {
+                // An indexed expression is no column, so it gets no row; the columns beside it
+                // keep their seqno.
+                if (!isTableColumn(indexColumn.record()))
+                    continue;
                 const QString columnName = indexColumn.record().text(QStringLiteral("name"));
                 // For a unique index u_ab on (a, b) of a table keyed on a, this appends two rows:
                 // a with unique Y, primary Y, seq 0; and b with unique Y, primary N, seq 1.
@@ -236,23 +267,38 @@
                 : std::nullopt;
     if (!columns || !indexes)
         return std::nullopt;
-    // The columns that some unique index holds.
+    // The indexes that hold each column, by column name, and the columns of the indexes that keep
+    // their columns unique over the whole table.
+    QHash<QString, Array> indexesByColumn;
     QSet<QString> uniqueColumns;
     for (const Value& index : *indexes) {
-        if (index.record().objectForKey(QStringLiteral("unique")).toInteger() == 0)
-            continue;
         const std::optional<Array> indexColumns =
             queryRows(QStringLiteral("PRAGMA INDEX_INFO(%1)")
                           .arg(quotedIdentifier(index.record().text(QStringLiteral("name")))),
                       error);
         if (!indexColumns)
             return std::nullopt;
-        for (const Value& indexColumn : *indexColumns)
-            uniqueColumns.insert(indexColumn.record().text(QStringLiteral("name")));
+        const bool columnsUnique = isUniqueOnColumns(index.record(), *indexColumns);
+        // What columnDescription reads of an index: a new record, so the query's row stays as it is.
+        const Record description{
+            {QStringLiteral("name"), index.record().text(QStringLiteral("name"))},
+            {QStringLiteral("unique"), index.record().objectForKey(QStringLiteral("unique"))},
+            {QStringLiteral("columns_unique"), columnsUnique ? 1 : 0},
+        };
+        for (const Value& indexColumn : *indexColumns) {
+            if (!isTableColumn(indexColumn.record()))
+                continue;
+            const QString columnName = indexColumn.record().text(QStringLiteral("name"));
+            indexesByColumn[columnName].append(description);
+            if (columnsUnique)
+                uniqueColumns.insert(columnName);
+        }
     }
     Array schema;
-    for (const Value& column : *columns)
-        schema.append(columnDescription(column.record(), *indexes, uniqueColumns));
+    for (const Value& column : *columns) {
+        const Array holdingIndexes = indexesByColumn.value(column.record().text(QStringLiteral("name")));
+        schema.append(columnDescription(column.record(), holdingIndexes, uniqueColumns));
+    }
     return schema;
 }
 
@@ -281,22 +327,33 @@
         // A primary-key column is reported as not nullable, whatever its notnull flag says.
         null = QStringLiteral("NO");
     } else {
-        // 3. An index named after the column decides; else any unique index
-        //    holding the column makes it "UNI".
+        // 3. Of the indexes holding the column (`indexes` has no others), one
+        //    named after it decides; else any index that keeps its columns
+        //    unique over the whole table makes it "UNI".
+        bool partlyUnique = false;
         for (const Value& index : indexes) {
             // The first index whose name begins with the column name decides, case-sensitively:
             // for column "code", an index "code_idx" with unique 1 gives "UNI", and with unique 0
             // gives "MUL".
-            if (index.record().text(QStringLiteral("name")).startsWith(name)) {
-                key = index.record().objectForKey(QStringLiteral("unique")).toInteger() != 0 ? QStringLiteral("UNI")
-                                                                                               : QStringLiteral("MUL");
-                break;
+            if (!index.record().text(QStringLiteral("name")).startsWith(name))
+                continue;
+            const bool unique = index.record().objectForKey(QStringLiteral("unique")).toInteger() != 0;
+            // A unique index that is partial or holds an expression lets the column's values
+            // repeat, so it leaves the decision to the other indexes.
+            if (unique && index.record().objectForKey(QStringLiteral("columns_unique")).toInteger() == 0) {
+                partlyUnique = true;
+                continue;
             }
+            key = unique ? QStringLiteral("UNI") : QStringLiteral("MUL");
+            break;
         }
-        // Only when no index name matched does membership in a unique index give "UNI"; otherwise
-        // the key stays empty.
+        // Only when no named index decided does membership in a unique index give "UNI"; failing
+        // that, a partly unique index named after the column counts as a plain one, and without
+        // one the key stays empty.
         if (key.isEmpty() && uniqueColumns.contains(name))
             key = QStringLiteral("UNI");
+        else if (key.isEmpty() && partlyUnique)
+            key = QStringLiteral("MUL");
     }
     // All six keys are always present; Default is dflt_value read as text.
     return Record{
